identify and read_any open the same path again and again: identify loads the head and then has the file opened afresh for each kvx magic test, and read_any hands the path on to a reader that opens it once more. That is wasted work, and on a pipe every open takes bytes the next step needs, so a CITIfile from a pipe cannot be read through read_any. identify should decide from a single look at the first bytes, and read_any should read Touchstone files and CITIfiles from the same open input it recognised. Formats, versions and messages for regular files stay as they are.

identify starts by loading the first kHead bytes, 4096 of them, into head. It then ignores that text for its first two questions and calls is_binary(path) and is_ascii(path), which take the path and so have to open the file for themselves. Only when both say no does it use head to recognise the format, through identify_text. The bytes that answer all three questions are already in memory after the first line.

read_any adds to this. It switches on identify(path).format and then passes the same path to read, read_touchstone or read_cti. For a CITIfile that makes four opens: the head, the two magic tests and the reader. On a regular file this is only waste, although it also means that the file that was recognised and the file that is parsed need not be the same one if something replaces it in between.

On a pipe it is a real fault, because bytes that were read once do not come back. Take a CITIfile of 10000 bytes arriving on /dev/stdin, beginning with "CITIFILE A.01.00". Under the present lines, load_head takes the beginning, the two magic tests probably take some more, and read_cti then starts somewhere in the middle of the data. It no longer meets the CITIFILE line, so it most likely fails with a message about a first line that was in fact correct. With a named pipe, the second open may simply wait for a writer that has gone.

What I want is one function that decides from bytes it is given, without a path to open. I call it identify_head. It takes the head and the path as text, and needs the path only for the extension rules that apply when the content does not tell. identify becomes the loading of the head followed by that call. The order of the tests stays: binary magic, ASCII magic, text content, then the extensions .kvx, Touchstone, and .cti or .citi.

read_any can then go through read_file, which already opens the path, takes the size hint and builds the window. Inside the callback I peek at kHead bytes. Window::peek does not consume anything, so the grammar core that follows still starts at the first byte. Touchstone goes to parse_touchstone with the same size and no noise vector, and CITI goes to parse_citi. For the 10000 bytes above, the head now yields DataFormat::citifile, and parse_citi sees the whole text, starting with its CITIFILE line.

I considered keeping the two magic tests by path and merely reordering them, but any version that takes a path in identify costs another open. I also considered having read_any load the head and glue it back in front of the remaining input. That needs a new kind of ByteSource for something the window already does with peek, so it would be more code for the same result.

The kvx-files are the exception. Their reader is read, which takes a path, and I know of no form of it here that accepts a window. So for the two kvx formats read_any records the format, lets read_file return, and only then calls read(container, path). By that time the FileSource is out of scope and its file is closed, so two handles are never open at once. A kvx-file is therefore opened twice, and one arriving on a pipe is not helped by read_any. For that case read itself is documented to open the file once, so callers have a way.

The magic tests need the two texts in this file. "BINARYKORVANTIX" and "ASCII KORVANTIX" are present today only as comments beside two literal 15s in kvx_version. I make them constants and match them exactly with a small helper, take_prefix, which also takes the magic off the front of the text. The shared istarts_with is not suitable, because it ignores case, and a file starting with "ascii korvantix" must not become a kvx-file. The public is_binary and is_ascii are documented as comparing the first 15 bytes, which is the same test.

Once the magic has been removed, kvx_version has no reason to take a bool and skip a count of bytes. I split it into one function per variant, each working on the text behind the magic. The binary one needs 16 bytes, the three int32 and the marker. That is the same bound as before, since a head of 30 bytes fails 15 + 16 today and leaves 14 bytes or more to fail the new test: exactly 15 remain, still short of 16, and the version is empty in both forms.

Two values show that the versions do not move. A binary head whose int32 values are 2, 3, 0 and 0x11223344 gives "2.3.0" now and afterwards, and when the marker reads differently the bytes are swapped with the same expression. An ASCII head "ASCII KORVANTIX 2 3 0" leaves " 2 3 0" behind the magic, and next_token skips the blank, so the result is again "2.3.0". The std::min guard in the ASCII branch goes away because a matched magic guarantees the length, and with it goes the only use of the algorithm header that I find.

A null path deserves some care. load_head reports it as unable to read, while building a string_view from a null pointer is undefined. In identify the head is therefore loaded in its own statement, before path is converted for identify_head. In read_any, read_file constructs the FileSource before it makes a std::string from path, so the same error comes first there too.

The lifetime of the peeked text matters as well. The view points into the window and is valid until the next fill, and identify_head is finished with it before either grammar core runs. The identity it returns owns its version as a std::string, and read_any keeps only the format. An unknown file leaves the callback without parsing anything and reaches the existing throw, so the text "not a kvx-file, Touchstone file or CITIfile" is unchanged.

A Touchstone pipe remains bounded as before. read_file passes 0 as the size when there is no hint, and its comment says why: a port count from such an input is refused instead of trusted. read_any should not weaken that, so it forwards the size exactly as it receives it. The gain for Touchstone is the single open, and the message now concerns the real first lines instead of whatever was left over.

The tests should pin the pipe case first: a CITIfile longer than 4096 bytes written into a FIFO by a thread, read with read_any, and compared with read_cti on the same data in a regular file. Beside it I would keep checks that identify gives the same format and version for both kvx variants, for a binary head cut at 30 bytes, and for a magic in lower case, which must not be recognised as kvx. A .kvx file without a magic should still end in the error that read raises, since its extension leads there.

@@ -1,9 +1,9 @@
 // The public readers: the path is opened, its size taken for the allocation bounds, and the file
-// streamed through one reused window into the grammar cores.
+// streamed through one reused window into the grammar cores. A file is recognised from its first
+// bytes alone, so read_any looks at them in the very window it then parses from.
 #include <korvantix/import.hpp>
 #include <korvantix/io.hpp>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,18 +20,31 @@
 namespace korvantix {
 namespace {
 
-// identify looks at no more than this.
+// What a kvx-file of either variant starts with.
+constexpr std::string_view kAsciiMagic = "ASCII KORVANTIX";
+constexpr std::string_view kBinaryMagic = "BINARYKORVANTIX";
+
+// identify and read_any look at no more than this to recognise a file.
 constexpr std::size_t kHead = 4096;
 
 // Streams the file through the window the native readers use. The size bounds what the file can
 // justify allocating; an input without one (a pipe, a device) counts as empty, so that a port
-// count read from it is refused instead of trusted.
+// count read from it is refused instead of trusted. The path is opened once; parse may peek at
+// the window to choose a grammar before it reads on.
 template <class Parse>
 void read_file(const char* path, Parse&& parse) {
   detail::FileSource source(path);
   const std::int64_t hint = source.size_hint();
   detail::Window window(source, hint);
   parse(window, std::string(path), hint >= 0 ? static_cast<std::uint64_t>(hint) : 0);
+}
+
+// Takes prefix (in exactly this case) off the front of text; false, and text as it was, when text
+// starts with anything else.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool has_extension(std::string_view path, std::string_view ext) {
@@ -71,25 +84,26 @@
   return {};
 }
 
-// "<major>.<minor>.<patch>" of a kvx-file: three numbers after the ASCII magic, or three int32
-// after the binary one, in the byte order of the machine that wrote them (the writer's marker
-// 0x11223344 follows them and tells).
-std::string kvx_version(std::string_view head, bool binary) {
-  if (binary) {
-    constexpr std::size_t kMagic = 15;  // "BINARYKORVANTIX"
-    std::int32_t v[4] = {};
-    if (head.size() < kMagic + sizeof v) return "";
-    std::memcpy(v, head.data() + kMagic, sizeof v);
-    if (v[3] != 0x11223344) {
-      for (std::int32_t& x : v) {
-        const auto u = static_cast<std::uint32_t>(x);
-        x = static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) |
-                                      (u << 24));
-      }
+// "<major>.<minor>.<patch>" of a binary kvx-file from the bytes behind its magic: three int32 in
+// the byte order of the machine that wrote them (the writer's marker 0x11223344 follows them and
+// tells). Empty when the bytes end before the marker does.
+std::string kvx_binary_version(std::string_view rest) {
+  std::int32_t v[4] = {};
+  if (rest.size() < sizeof v) return "";
+  std::memcpy(v, rest.data(), sizeof v);
+  if (v[3] != 0x11223344) {
+    for (std::int32_t& x : v) {
+      const auto u = static_cast<std::uint32_t>(x);
+      x = static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) |
+                                    (u << 24));
     }
-    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
   }
-  std::string_view rest = head.substr(std::min<std::size_t>(head.size(), 15));  // "ASCII KORVANTIX"
+  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+// The same of an ASCII kvx-file: the three numbers behind the magic, on its line. Empty when they
+// are not there.
+std::string kvx_ascii_version(std::string_view rest) {
   rest = rest.substr(0, rest.find('\n'));
   std::string version;
   for (int k = 0; k < 3; ++k) {
@@ -99,6 +113,21 @@
     version += (k == 0 ? "" : ".") + std::string(t);
   }
   return version;
+}
+
+// What the first bytes of a file (kHead at most) say about it and, where they do not tell, the
+// extension of its path. Opens nothing: the bytes may come from an input that is read only once.
+DataFileIdentity identify_head(std::string_view head, std::string_view path) {
+  if (take_prefix(head, kBinaryMagic)) return {DataFormat::kvx_binary, kvx_binary_version(head)};
+  if (take_prefix(head, kAsciiMagic)) return {DataFormat::kvx_ascii, kvx_ascii_version(head)};
+  DataFileIdentity identity = identify_text(head);
+  if (identity.format != DataFormat::unknown) return identity;
+  if (has_extension(path, ".kvx")) return {DataFormat::kvx_ascii, ""};
+  // A version-1 file may start with its data: no option line is required.
+  if (touchstone_extension(path)) return {DataFormat::touchstone, "1.1"};
+  if (has_extension(path, ".cti") || has_extension(path, ".citi"))
+    return {DataFormat::citifile, ""};
+  return {};
 }
 
 }  // namespace
@@ -124,30 +153,28 @@
 
 DataFileIdentity identify(const char* path) {
   const std::string head = detail::load_head(path, kHead);
-  if (is_binary(path)) return {DataFormat::kvx_binary, kvx_version(head, true)};
-  if (is_ascii(path)) return {DataFormat::kvx_ascii, kvx_version(head, false)};
-  DataFileIdentity identity = identify_text(head);
-  if (identity.format != DataFormat::unknown) return identity;
-  const std::string_view name(path);
-  if (has_extension(name, ".kvx")) return {DataFormat::kvx_ascii, ""};
-  // A version-1 file may start with its data: no option line is required.
-  if (touchstone_extension(name)) return {DataFormat::touchstone, "1.1"};
-  if (has_extension(name, ".cti") || has_extension(name, ".citi"))
-    return {DataFormat::citifile, ""};
-  return {};
+  return identify_head(head, path);
 }
 
 void read_any(SMatrixContainer& container, const char* path) {
-  switch (identify(path).format) {
+  DataFormat format = DataFormat::unknown;
+  read_file(path, [&](detail::Window& window, const std::string& name, std::uint64_t size) {
+    // peek consumes nothing: the grammar cores still start at the first byte.
+    format = identify_head(window.peek(kHead), name).format;
+    if (format == DataFormat::touchstone)
+      detail::parse_touchstone(window, name, size, container, nullptr);
+    else if (format == DataFormat::citifile)
+      detail::parse_citi(window, name, container);
+  });
+  // The foreign formats are read by now. The native reader takes a path and opens it itself, after
+  // read_file has closed its own file.
+  switch (format) {
     case DataFormat::kvx_ascii:
     case DataFormat::kvx_binary:
       read(container, path);
       return;
     case DataFormat::touchstone:
-      read_touchstone(container, path);
-      return;
     case DataFormat::citifile:
-      read_cti(container, path);
       return;
     case DataFormat::unknown:
       break;
